The memory-owner table only ever settles a lock in favour of `main`, the thread that asks first. An end state that always credited the first requester would pass these cases, although the point of reading the lock's memory is to learn which thread really holds it. Please cover the lock being held by the thread that asked second, and two threads waiting behind one holder. Whichever thread holds the lock, the checks should look at every thread in the end state, so that a hold or a wait credited to the wrong thread fails. Existing cases keep their expectations.

The table describes an outcome with two booleans, `main_holds` and `waiter_waits`. They can express only one settled picture: `main` holds 0xb and `waiter` waits for it. Both rows that settle the lock use `MemoryOwner{kMain, ...}`, with `main` asking at 1000 and `waiter` at 2000. The thread that the memory names is therefore always the thread that asked first.

That hides a whole class of mistakes. Suppose the end state used the memory only as a signal that somebody holds the lock, and then credited the earliest open request. Every settled row would still pass. The opening comment says that the trace cannot tell which of the two threads holds the lock, but no row has the second one holding it.

The test body has the same slant. It checks `acquired_per_memory`, `held` and `held_per_memory` for `main` alone, and `waiting_for` for `waiter` alone. If `waiter` were wrongly marked as holding the lock through its memory in an unsettled row, nothing here would notice. The start of the hold and the length of the wait are literals in the body, 1000 and 9000, so a row with other times cannot be written at all.

I want each row to state its own outcome. A small `Settled` struct carries the holder's tid, when its hold began, and a map from each waiting tid to how long it has waited. `Case` holds it as an optional, and `std::nullopt` means that the memory settles nothing. This also rules out a combination that the two booleans allow but that makes no sense, a waiter waiting for `main` while `main` holds nothing.

The smaller alternative is a third boolean such as `waiter_holds`, with a mirrored block in the body. I reject it because it doubles the assertions, still leaves the times hard-coded, and cannot describe a second waiter. A separate `TEST` for the swapped roles would leave the table's checks as one-sided as they are. The map needs `<map>`, which I include directly.

The first new row keeps `kBigLock` and passes `MemoryOwner{kWaiter, 3000}`. The run ends at 11000. `waiter` asked at 2000 and no release is on record, so its hold counts from 2000. `main` asked at 1000 and so has waited 10000 ns. The summary should then read 10.0 µs, both for the lock and for the total, with 1 thread still waiting. Under the present body such a row has no valid description: with both booleans true it would expect `main` to hold the lock, and with both false it would expect nobody to be credited with it through the memory.

The second new row adds a request by thread 12 at 4000, after the memory was read at 3000 and found to name `main`. `main` has written nothing since its request, so it still holds the lock. By the same reasoning as the existing row with the read at 1500, a request that comes after the read has to wait too. The waits are 9000 for thread 11 and 7000 for thread 12, which makes 16000 ns in total. The summary should report 16.0 µs and 2 threads still waiting, so this row also pins the sum over several open waits and the plural wording.

The body becomes a loop over `findings.end.threads`. For each thread it derives `holds` and `waits` from the row, then compares the end state and the contention figures with them. `SCOPED_TRACE` names the tid, because a bare failure inside a loop would not say which thread is wrong. A waiting thread must name the holder as its only entry in `blocked_by`, have `holder_per_memory` set, and match the row's start of the hold and its own waited time.

A loop can pass for the wrong reason if the list is empty or a thread is missing from it. The present body is protected from that, because it looks up `main` and `waiter` through `end_of`, which throws when there is no such thread. I keep that protection by first asserting that the end state has as many threads as the model. The end state is documented as listing every thread, so the two counts must agree.

The check on `open_request` needs care. Today it covers `main`: no open request when it holds the lock, otherwise whatever the model has. I apply the same rule to each thread that is not waiting. For a thread that waits I leave the field alone, because nothing I rely on here says whether it is cleared once `waiting_for` is set. In the unsettled rows the rule now covers `waiter` as well, and also thread 12, which only releases and so has no open request.

Two checks move out of the branch that runs only when `waiter` waits. `open_waits` is compared with the number of waits in the row, which is 0 where nothing is settled; that agrees with the summaries of those rows, which say that no wait was measured or that there was no contention. The assertion that no deadlock or self-deadlock is found now runs for every row. That is sound, because a single lock without a relock cannot form either one.

The seven existing rows keep their lines, owners and summaries. The two settled ones spell out the 1000 and 9000 that used to sit in the body, and the other five say `std::nullopt`. What the table should pin down afterwards is that the thread named by the memory gets the hold, that each other thread asking for the lock waits for that thread, and that an unsettled lock credits no thread. The swapped row matters most, since it is the one that separates reading the owner from guessing by order of request.

@@ -1,8 +1,10 @@
 // Who holds a lock that no line shows held: `main` locks big_lock and writes
 // nothing more, `waiter` asks for it. The trace alone cannot tell which of
-// the two holds it; the lock's memory, read after both requests, can.
+// the two holds it; the lock's memory, read after both requests, can. It may
+// name `waiter`, which can lock first though it asked second.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -11,7 +13,7 @@
 namespace derodu::testing {
 namespace {
 
-constexpr std::int32_t kMain = 10, kWaiter = 11;
+constexpr std::int32_t kMain = 10, kWaiter = 11, kThird = 12;
 const std::vector<std::string> kBigLock{"1|b|1000|10", "1|b|2000|11"};
 
 // The lines, then what the lock's memory said (`owner`), then the end at `end_ts`.
@@ -35,37 +37,53 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What the memory settles: who holds b, and that the others wait for it.
+struct Settled {
+  std::int32_t holder;
+  std::int64_t holder_since;                    // its request, on a lock free until then
+  std::map<std::int32_t, std::uint64_t> waits;  // tid -> how long it waited to the end
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> lines;
   std::optional<MemoryOwner> owner;
-  bool main_holds;       // the memory settles it: main holds b...
-  bool waiter_waits;     // ... and the waiter waits for main
+  std::optional<Settled> settled;  // none: the memory does not tell
   const char* summary;   // the contention report's first line
 };
 
 const Case kCases[] = {
-    {"owner_read_after_both_requests", kBigLock, MemoryOwner{kMain, 3000}, true, true,
+    {"owner_read_after_both_requests", kBigLock, MemoryOwner{kMain, 3000}, Settled{kMain, 1000, {{kWaiter, 9000}}},
      "most contended lock 0xb: waited at least 9.00 µs of at least 9.00 µs in all (100%), 1 thread still waiting at "
      "the end"},
     // Read between the requests: main held it then, and wrote no line since, so holds it still.
-    {"owner_read_before_the_waiters_request", kBigLock, MemoryOwner{kMain, 1500}, true, true,
+    {"owner_read_before_the_waiters_request", kBigLock, MemoryOwner{kMain, 1500},
+     Settled{kMain, 1000, {{kWaiter, 9000}}},
      "most contended lock 0xb: waited at least 9.00 µs of at least 9.00 µs in all (100%), 1 thread still waiting at "
      "the end"},
+    // The one that asked second locked first: main waits for it.
+    {"owner_is_the_later_requester", kBigLock, MemoryOwner{kWaiter, 3000}, Settled{kWaiter, 2000, {{kMain, 10000}}},
+     "most contended lock 0xb: waited at least 10.0 µs of at least 10.0 µs in all (100%), 1 thread still waiting at "
+     "the end"},
+    // Both others wait for main, the one that asked after the read too.
+    {"a_third_request_after_the_read", {"1|b|1000|10", "1|b|2000|11", "1|b|4000|12"}, MemoryOwner{kMain, 3000},
+     Settled{kMain, 1000, {{kWaiter, 9000}, {kThird, 7000}}},
+     "most contended lock 0xb: waited at least 16.0 µs of at least 16.0 µs in all (100%), 2 threads still waiting at "
+     "the end"},
     // Read before main asked for it: it says nothing of main's request.
-    {"owner_read_before_the_owners_request", kBigLock, MemoryOwner{kMain, 500}, false, false,
+    {"owner_read_before_the_owners_request", kBigLock, MemoryOwner{kMain, 500}, std::nullopt,
      "no wait measured, but 2 threads still ask for 0xb at the end: one of them may hold it and the others wait for "
      "it, which the trace cannot tell"},
     // A release on record after the read: what it said is over.
-    {"a_release_after_the_read", {"1|b|1000|10", "1|b|2000|11", "0|b|4000|12"}, MemoryOwner{kMain, 3000}, false,
-     false, "no wait measured, but 2 threads still ask for 0xb at the end: one of them may hold it and the others "
-            "wait for it, which the trace cannot tell"},
+    {"a_release_after_the_read", {"1|b|1000|10", "1|b|2000|11", "0|b|4000|12"}, MemoryOwner{kMain, 3000}, std::nullopt,
+     "no wait measured, but 2 threads still ask for 0xb at the end: one of them may hold it and the others "
+     "wait for it, which the trace cannot tell"},
     // main released it, the look came between its line and its unlock.
     {"a_release_by_the_owner_before_the_read", {"1|b|1000|10", "1|b|2000|11", "0|b|2500|10"}, MemoryOwner{kMain, 3000},
-     false, false, "no lock contention: no thread waited for a lock"},
-    {"free_after_both_requests", kBigLock, MemoryOwner{0, 3000}, false, false,
+     std::nullopt, "no lock contention: no thread waited for a lock"},
+    {"free_after_both_requests", kBigLock, MemoryOwner{0, 3000}, std::nullopt,
      "no lock contention: no thread waited for a lock"},
-    {"never_read", kBigLock, std::nullopt, false, false,
+    {"never_read", kBigLock, std::nullopt, std::nullopt,
      "no wait measured, but 2 threads still ask for 0xb at the end: one of them may hold it and the others wait for "
      "it, which the trace cannot tell"},
 };
@@ -75,22 +93,28 @@
 TEST_P(MemoryOwnerCases, SettlesWhatTheTraceCannot) {
   const Case& c = GetParam();
   auto a = analyse_with_owner(c.lines, c.owner, 11000);
-  const ThreadEnd& main = end_of(*a, kMain);
-  const ThreadEnd& waiter = end_of(*a, kWaiter);
-  EXPECT_EQ(main.acquired_per_memory.has_value(), c.main_holds);
-  EXPECT_EQ(!main.held.empty(), c.main_holds);
-  // Unsettled, a last request stays what the trace says: acquired or waiting.
-  EXPECT_EQ(main.open_request.has_value(), !c.main_holds && a->model.thread(main.thread).open.has_value());
-  EXPECT_EQ(waiter.waiting_for.has_value(), c.waiter_waits);
-  if (c.waiter_waits) {
-    EXPECT_EQ(waiter.blocked_by, std::vector<ThreadId>{main.thread});
-    EXPECT_TRUE(waiter.holder_per_memory);
-    EXPECT_EQ(waiter.holder_since, 1000);  // main's request, on a lock free until then
-    EXPECT_EQ(waiter.waited, 9000u);
-    EXPECT_EQ(a->lock(0xb).open_waits, 1u);
-    EXPECT_TRUE(a->findings.end.deadlocks.empty() && a->findings.end.self_deadlocks.empty());
+  ASSERT_EQ(a->findings.end.threads.size(), a->model.thread_count());
+  for (const ThreadEnd& e : a->findings.end.threads) {
+    const std::int32_t tid = a->model.tid(e.thread);
+    SCOPED_TRACE("thread " + std::to_string(tid));
+    const bool holds = c.settled && c.settled->holder == tid;
+    const bool waits = c.settled && c.settled->waits.contains(tid);
+    EXPECT_EQ(e.acquired_per_memory.has_value(), holds);
+    EXPECT_EQ(!e.held.empty(), holds);
+    EXPECT_EQ(a->thread(tid).held_per_memory.has_value(), holds);
+    EXPECT_EQ(e.waiting_for.has_value(), waits);
+    if (!waits) {
+      // Unsettled, a last request stays what the trace says: acquired or waiting.
+      EXPECT_EQ(e.open_request.has_value(), !holds && a->model.thread(e.thread).open.has_value());
+      continue;
+    }
+    EXPECT_EQ(e.blocked_by, std::vector<ThreadId>{end_of(*a, c.settled->holder).thread});
+    EXPECT_TRUE(e.holder_per_memory);
+    EXPECT_EQ(e.holder_since, c.settled->holder_since);
+    EXPECT_EQ(e.waited, c.settled->waits.at(tid));
   }
-  EXPECT_EQ(a->thread(kMain).held_per_memory.has_value(), c.main_holds);
+  EXPECT_EQ(a->lock(0xb).open_waits, c.settled ? c.settled->waits.size() : 0u);
+  EXPECT_TRUE(a->findings.end.deadlocks.empty() && a->findings.end.self_deadlocks.empty());
   EXPECT_EQ(first_line(contention_text(a->info, a->model, a->stats, {}, Style{})), c.summary);
 }
 
